The scan over message types 0 to 9999 holds a known type only to having both a name and a receive group, plus one overall count. A catalogue row with a receive group, permission or version that the product does not use passes unless the type is sampled, and so does a row numbered in the wrong interface's range. Please make the scan reject such rows and check how many types each interface has. Also add samples for receive groups 16 and 17, and for a type above 16 bits whose low half is a catalogued number. These values decide who may send a command and who serves it.

The scan asks the name and group lookups about every type from 0 to 9999 and asserts that bNamed and bGrouped agree. For an unknown type it goes further and requires the fallback permission and version. For a known type it stops there, and the comment above the branch says so: known ones are held only to agreement between name and group. After the loop, numKnown must be 313.

That leaves most known types with very little checked. The sample table gives exact answers, but it is a sample. For a type outside it, any non-zero group satisfies bGrouped, and nothing in the scan looks at its permission or version. These values are typed by hand in long lists, so a slip in a digit is the realistic mistake, and it is the kind that this scan should notice.

Take a row whose group 15 is mistyped as 51, for a type that has no sample. At present bNamed and bGrouped are both 1, the type is counted, and the test passes. The same holds for a permission column of 7, which names no AuthPermission enumerator, and for a version that was never released. With the new check, group 51 reaches the default case of the switch in CheckKnownType and fails. Permission 7 fails the comparison with AUTH_PERMISSION_SECURITY, which is 6.

The allowed values come from what the catalogue says about itself. Its groups are 5, 8, 9, 10, 15, 16, 17, 18, 33, 42 and 43, its permissions run from 0 to 6, its versions are 1.30, 2.0 and 2.0.10000, and every row with the security permission dates from 2.0 or later. The last fact is worth its own check, because it ties two columns together. A security row left at kV130 has a valid permission and a valid version, and only the combination is wrong.

The single total has a similar weakness. Suppose the row for 4133 were numbered 5133 by mistake. The type would still have a name and a group, numKnown would still be 313, and the scan would pass. The comment beside the total already splits it into 210 management-client, 32 installation-agent and 71 automation commands, but no check uses that split.

I count known types per thousand, because the three interfaces number their commands in the 4000s, 7000s and 8000s. The expected array is 0 everywhere except 210, 32 and 71 at indexes 4, 7 and 8. With the mistyped 5133, index 4 holds 209 and index 5 holds 1, so two expectations fail and the message says which thousand is wrong. Exact first and last numbers per interface would be tighter, but they would need changing whenever an interface gains a command at its end, and they add little beyond the counts. The placement of every command in its interface's thousand is probably certain from the numbering, and a full run of the test settles it.

I considered copying the whole catalogue into the sample table instead. That would pin every value, but it would be 313 rows duplicated by hand, and each new command would have to be written twice. The scan with a set of allowed values costs far less. It does not notice a swap between two valid groups, so the sample rows keep their purpose as the exact check.

The samples themselves deserve two more rows near the top, where the table goes from 4001 straight to 4035. Type 4003, add_pellar, is served by group 16, and type 4010, rename_pellar, by group 17. Both need AUTH_PERMISSION_BACKEND_CONFIG and date from 1.30. With them, both groups are checked against an exact type, and not just accepted as members of the set.

The other gap is in the types past the scan. The table ends with 0xFFFFFFFF, and if a lookup kept only the low 16 bits of its argument, that value would become 65535, which is also uncatalogued, so the row would still pass. The value 0x00010FA1 is 0x10000 plus 4001. A truncating lookup would answer it with add_volume and group 18, while the correct answer is "N/A", group 0, AUTH_PERMISSION_TECHNICIAN and kV130. The lookups take the full 32-bit type, so the row passes today and guards against a later narrowing.

CheckKnownType uses non-fatal expectations under a SCOPED_TRACE with the type, so one run lists every wrong column and every wrong row. The existing assertions for unknown types and for name and group agreement stay fatal as they are. The per-thousand index is safe, because the loop ends below 10000 and the array has ten elements, so type / 1000 is at most 9. The total of 313 also stays: it is the sum of the three counts, and its comment still explains it.

Three comments have to follow. The opening description of the scan should mention the allowed values and the counts per interface. The note about where the scan stops currently says that only the 0xFFFFFFFF row reaches past it, which the new 0x10FA1 row makes untrue. The comment above the unknown-type branch must no longer say that known types are held only to agreement between name and group. No new include is needed, since MOS_ARRAY_SIZE comes with the basic types that the catalogue header already brings in.

@@ -3,7 +3,8 @@
  * each lookup's expected name, receive group, permission and version. It includes types outside
  * the catalogue, which must fall back to "N/A", group 0, TECHNICIAN and kV130. A second test pins
  * enumerator values, and a third scans types 0 to 9999 to check that the lookups agree on which
- * types are known and to count them.
+ * types are known, that known types carry only values the catalogue uses, and that each
+ * interface has its full number of types.
  */
 #include "common/net_msg_types.h"
 
@@ -26,12 +27,53 @@
 constexpr UINT32 kV200 = 0x02000000u;
 constexpr UINT32 kV2010000 = 0x02002710u;
 
+// How many types the catalogue lists in each thousand of the numbering: the management client's
+// commands are in the 4000s, the installation agent's in the 7000s and the automation ones in the
+// 8000s. The last thousand ends where the scan stops.
+constexpr UINT32 kTypesPerThousand[] = {0, 0, 0, 0, 210, 0, 0, 32, 71, 0};
+constexpr UINT32 kNumThousands = MOS_ARRAY_SIZE(kTypesPerThousand);
+
+// Checks that the lookups answer a known type with values that occur in the catalogue. The exact
+// values of single types are the sample table's job.
+void CheckKnownType(UINT32 type)
+{
+    SCOPED_TRACE(type);
+    const UINT32 group = net_MsgTypeToRcvGroup(type);
+    switch (group) {
+    case 5:
+    case 8:
+    case 9:
+    case 10:
+    case 15:
+    case 16:
+    case 17:
+    case 18:
+    case 33:
+    case 42:
+    case 43:
+        break;
+    default:
+        ADD_FAILURE() << "unexpected receive group " << group;
+        break;
+    }
+    const AuthPermission permission = net_MsgTypeToPermission(type);
+    EXPECT_LE(permission, AUTH_PERMISSION_SECURITY);
+    const UINT32 version = net_MsgTypeToVersionAdded(type);
+    EXPECT_TRUE(version == kV130 || version == kV200 || version == kV2010000) << version;
+    // Every type that needs the security permission dates from 2.0 or later.
+    if (permission == AUTH_PERMISSION_SECURITY) {
+        EXPECT_GE(version, kV200);
+    }
+}
+
 TEST(NetMsgTypesTest, LookupsMatchTheCatalogue)
 {
     // The rows after the catalogue ones all expect the same fallback values, from type numbers
     // inside the catalogue's gaps up to 0xFFFFFFFF.
     const CatalogCase cases[] = {
         {4001, "add_volume", 18, AUTH_PERMISSION_FRONTEND_CONFIG, kV130},
+        {4003, "add_pellar", 16, AUTH_PERMISSION_BACKEND_CONFIG, kV130},
+        {4010, "rename_pellar", 17, AUTH_PERMISSION_BACKEND_CONFIG, kV130},
         {4035, "custom_event", 10, AUTH_PERMISSION_MONITOR, kV130},
         {4079, "set_performance_parameters", 10, AUTH_PERMISSION_BACKEND_CONFIG, kV200},
         {4119, "query_cluster_ostrel", 15, AUTH_PERMISSION_NONE, kV130},
@@ -57,6 +99,8 @@
         {4013, "N/A", 0, AUTH_PERMISSION_TECHNICIAN, kV130},
         {4413, "N/A", 0, AUTH_PERMISSION_TECHNICIAN, kV130},
         {8430, "N/A", 0, AUTH_PERMISSION_TECHNICIAN, kV130},
+        // 0x10000 + 4001: a lookup that kept only 16 bits of the type would answer add_volume.
+        {0x00010FA1u, "N/A", 0, AUTH_PERMISSION_TECHNICIAN, kV130},
         {0xFFFFFFFFu, "N/A", 0, AUTH_PERMISSION_TECHNICIAN, kV130},
     };
     for (const CatalogCase &c : cases) {
@@ -84,20 +128,29 @@
 TEST(NetMsgTypesTest, TheLookupsAgreeOnWhichTypesAreKnown)
 {
     UINT32 numKnown = 0;
-    // The scan stops at 10000, above every type listed in the table, so only the 0xFFFFFFFF row
-    // checks types past it.
+    UINT32 numPerThousand[kNumThousands] = {};
+    // The scan stops at 10000, above every catalogued type, so only the 0x10FA1 and 0xFFFFFFFF
+    // rows of the sample table check types past it.
     for (UINT32 type = 0; type < 10000; type++) {
         const BOOL bNamed = strcmp(net_MsgTypeToString(type), "N/A") != 0;
         const BOOL bGrouped = net_MsgTypeToRcvGroup(type) != 0;
         ASSERT_EQ(bNamed, bGrouped) << type;
-        // Unknown types must also get the fallback permission and version; known ones are held
-        // here only to agreement between name and group.
+        // Unknown types must also get the fallback permission and version; known ones must get
+        // values that occur in the catalogue.
         if (!bNamed) {
             ASSERT_EQ(net_MsgTypeToPermission(type), AUTH_PERMISSION_TECHNICIAN) << type;
             ASSERT_EQ(net_MsgTypeToVersionAdded(type), kV130) << type;
+        } else {
+            CheckKnownType(type);
+            numPerThousand[type / 1000]++;
         }
         // The BOOL counts as 0 or 1, so numKnown ends as the number of named types below 10000.
         numKnown += bNamed ? 1 : 0;
+    }
+    // The total alone would not notice a row numbered in the wrong range, so each thousand is
+    // held to its own count.
+    for (UINT32 i = 0; i < kNumThousands; i++) {
+        EXPECT_EQ(numPerThousand[i], kTypesPerThousand[i]) << "types from " << i * 1000;
     }
     // 210 management-client, 32 installation-agent and 71 automation commands.
     EXPECT_EQ(numKnown, 313u);
